ReadDisplayWindowPixels does by hand several things that the Win32 window code already does elsewhere. It queries the client rectangle itself, pairs its own GetDC with a ReleaseDC at the end, and fills in a bitmap header field by field, much as DescribeForDevice does. Two copies of the header setup can drift apart, and a manual release is easy to miss when a return is added. The header setup should exist once, and the window's DC should be released by its owner. Pixels, sizes and return values must stay as they are.

DescribeForDevice and ReadDisplayWindowPixels both describe an uncompressed DIB to GDI. Each sets biSize to sizeof(BITMAPINFOHEADER), biPlanes to 1 and biCompression to BI_RGB, and then its own width, height and bit count. Only the last three values differ between them. The sign convention of biHeight matters in both places, yet one function explains it at length and the other has only a short remark. That is the duplication I want to remove first.

ReadDisplayWindowPixels also repeats work that has a home already. It calls GetClientRect into a RECT, although GetDisplayClientRect is declared to give the client area as (0, 0, width, height) and false for a window that does not exist. It calls GetDC and must remember ReleaseDC just before it returns, although GetWindowContext is declared to return an owner that releases the DC. Today the single release at the end covers the normal path, but a return placed between the two calls would leak the DC. So would an exception from pixels->assign, which allocates and can throw.

For the header I add a small function, UncompressedHeader, which takes width, height and bits per pixel and returns a BITMAPINFOHEADER by value. The height is signed, as GDI expects it, so the caller decides the row order. I considered letting ReadDisplayWindowPixels call DescribeForDevice instead, but that function wants a SurfaceView and a RowPlacement. I would have to invent a view for pixels that are not a surface, only to get a negative height back. Sharing just the header keeps the row placement logic where it belongs.

Take a bottom-up surface of 16 × 12 at 24 bits with kAsStored. The expression for bottomRowFirst is true != false, so it is true, and the present lines store width 16, height 12 and bit count 24. The new lines compute the same bottomRowFirst and pass 16, 12 and 24 to the shared function, which stores the same values. With kTurnedOver the height is -12 both before and after.

For a window with a client area of 640 × 480, the reader stores width 640, height -480 and bit count 32 today, and it passes exactly those values afterwards. With a client height of 0, the negated height is still 0. The header function starts from a zeroed structure, so the fields it does not name are 0. In the reader that matches the BITMAPINFO info{} it already starts from. DescribeForDevice will now zero those fields itself instead of relying on its caller, which changes nothing for a caller that passes zeroed memory.

The lifetime of the DC needs some care. The owner is a local variable declared before memoryDc and copy, and it is destroyed when the function returns, after the DeleteObject and DeleteDC calls have run. The order of release is therefore the one used now. I keep a local windowDc taken from the owner, so CreateCompatibleDC, CreateCompatibleBitmap and BitBlt need no change. A failed GetDC should show up as a null owner, and the function then returns false as it does at present.

I leave memoryDc and copy with their explicit deletes. They are used together, their null checks already sit side by side, and wrapping them would need new deleter types for a single function. This means that an exception from pixels->assign would still leave those two objects behind, although the window DC would be released. I accept that, because the aim here is to reuse what exists rather than to make the whole function exception-safe.

No signature changes, so preview_window_exports.cpp, which calls ReadDisplayWindowPixels, is unaffected. A useful test copies a small surface with distinct top and bottom rows into a window, once with kAsStored and once with kTurnedOver, and reads the pixels back. That pins down the sign of the height in both users of the shared header, because a mistake in either one turns the picture over. Calling the reader on a destroyed window should still give false.

@@ -34,21 +34,29 @@
 // file only CurrentWindowSystem reads it, and window creation does not consult it.
 std::atomic<WindowSystem> windowSystem{WindowSystem::kDesktopWhenAvailable};
 
+// The header of an uncompressed DIB, with the fields not named here left at 0. `height` is signed
+// as GDI reads it: positive puts memory row 0 at the bottom, negative puts it at the top.
+BITMAPINFOHEADER UncompressedHeader(int width, int height, int bitsPerPixel) {
+  BITMAPINFOHEADER header{};
+  header.biSize = sizeof(BITMAPINFOHEADER);
+  header.biWidth = width;
+  header.biHeight = height;
+  header.biPlanes = 1;
+  header.biBitCount = static_cast<WORD>(bitsPerPixel);
+  header.biCompression = BI_RGB;
+  return header;
+}
+
 // A header for the surface's pixels that puts its rows where `placement`
 // wants them: a positive height shows memory row 0 at the bottom.
 void DescribeForDevice(const SurfaceView& view, RowPlacement placement, BITMAPINFO* info) {
-  BITMAPINFOHEADER& header = info->bmiHeader;
-  header.biSize = sizeof(BITMAPINFOHEADER);
-  header.biWidth = view.width;
   // A positive DIB height means bottom-up. For a bottom-up surface, kAsStored gives true != false,
   // so the height is positive and row 0 is at the bottom; kTurnedOver gives false != false, so it
   // is negative and row 0 is at the top. A top-down surface with kAsStored gives true != true, a
   // negative height, so it too shows as stored.
   bool bottomRowFirst = (placement == RowPlacement::kAsStored) != view.topDown;
-  header.biHeight = bottomRowFirst ? view.height : -view.height;
-  header.biPlanes = 1;
-  header.biBitCount = static_cast<WORD>(view.bitsPerPixel);
-  header.biCompression = BI_RGB;
+  info->bmiHeader = UncompressedHeader(view.width, bottomRowFirst ? view.height : -view.height,
+                                       view.bitsPerPixel);
   // Only an 8-bit surface indexes a colour table. All 256 entries are copied, so `info` must have
   // room for them; other depths leave the table as the caller zeroed it.
   if (view.bitsPerPixel == 8) std::memcpy(info->bmiColors, view.colors, 256 * sizeof(RGBQUAD));
@@ -184,12 +192,14 @@
 
 bool ReadDisplayWindowPixels(WindowHandle window, std::vector<uint32_t>* pixels, int32_t* width,
                              int32_t* height) {
-  RECT client{};
-  if (pixels == nullptr || !::GetClientRect(window, &client)) return false;
+  WindowRect client;
+  if (pixels == nullptr || !GetDisplayClientRect(window, &client)) return false;
   const int w = client.right;
   const int h = client.bottom;
-  HDC windowDc = ::GetDC(window);
-  if (windowDc == nullptr) return false;
+  // Releases the window's DC on return, after the memory DC and the bitmap are deleted below.
+  const WindowContextOwner context = GetWindowContext(window);
+  if (context == nullptr) return false;
+  HDC windowDc = context->Dc();
   HDC memoryDc = ::CreateCompatibleDC(windowDc);
   HBITMAP copy = ::CreateCompatibleBitmap(windowDc, w > 0 ? w : 1, h > 0 ? h : 1);
   bool read = false;
@@ -200,12 +210,7 @@
     ::BitBlt(memoryDc, 0, 0, w, h, windowDc, 0, 0, SRCCOPY);
     ::SelectObject(memoryDc, previous);
     BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = w;
-    info.bmiHeader.biHeight = -h;  // rows from the top
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
+    info.bmiHeader = UncompressedHeader(w, -h, 32);  // rows from the top
     pixels->assign(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
     // A height of 0 counts as read without calling GetDIBits; otherwise all h scan lines must come
     // back.
@@ -219,7 +224,6 @@
   }
   if (copy != nullptr) ::DeleteObject(copy);
   if (memoryDc != nullptr) ::DeleteDC(memoryDc);
-  ::ReleaseDC(window, windowDc);
   return read;
 }
 
